The application exit test only ever has one slow pool thread running when the application is deleted. The promise is that none of Qt's pool threads is left in the process afterwards. A wait that ended as soon as the first thread had gone would still pass this test, although a thread left behind loses its per-thread clean-up at exit. Please cover several pool threads that are alive together and take different times to leave. Also have the pool-thread checks confirm that no thread bearing the pool's name remains once the application is deleted.

The existing case starts one task on the global pool, and that task makes a thread_local SlowToLeave whose destructor sleeps for kSlowLeave, 1500 ms. After app.reset() the test checks that g_poolThreadLeft is true and that the recorded tid has gone from /proc/self/task. That proves the wait works for one thread. The promise in the file's opening comment concerns all of Qt's pool threads, and Application.h says the same of the destructor: it returns once those threads have left the process.

The gap is easy to see with a faulty wait. Suppose the destructor returned as soon as any one pool thread had ended. With a single thread at 1500 ms, the first thread to go is also the last, so g_poolThreadLeft is true, the tid is gone and the case passes. With three threads at 700, 1500 and 100 ms, the same wait would return after about 100 ms with two threads still alive. A count of threads that finished leaving would then be 1 instead of 3, and the new case would fail.

SlowToLeave therefore needs two changes. Its delay becomes a constructor argument, so each thread can be held for its own time, and the bool becomes a counter that each destructor increments as its last step. A bool cannot tell one departed thread from three. The old case passes kSlowLeave and now expects exactly 1, which is at least as strict as before, because only the one thread that ran its task makes the object.

The three delays sit in an array with the longest in the middle, so neither the first nor the last thread started is the last to leave. The longest is kSlowLeave itself rather than something larger. The threads sleep side by side on their way out, so the destructor should not have to wait noticeably longer than it does today. That matters if the wait in the application has an upper bound, which I would have to check in its source, and it keeps the test short.

The tasks have to occupy three different threads, and simply starting three short tasks does not ensure that, since one pool thread could run all of them in turn. Each task therefore records its tid, releases one semaphore and blocks on a second. No task can return before the test has counted all three, so the tids must belong to distinct threads. The pool's default limit follows the number of processors, so on a machine with one core the second task would never start. I raise the limit to at least three and leave a higher one alone.

Blocking tasks bring a hazard: if the test gave up while they were held, deleting the QApplication would wait for them forever. So the test stores the result of tryAcquire, releases all the tasks whatever that result is, and only then verifies it. The semaphores and the tid array are declared before the application, so an early return from a failed check destroys the application first, while everything the tasks refer to still exists. The tids can be plain pid_t values, because each write comes before the release that the test's acquire waits for.

I also want a check that does not depend on the tids the test happens to record. PoolThreads lists every entry in /proc/self/task whose comm is "Thread (pooled)", the name that the old case already describes as the one the wait goes by. After app.reset() both pool cases expect that list to be empty. Comparing string lists also means a failure can say something about the threads that stayed, which a bare false does not.

An empty list proves little if the helper could never find anything. The new case therefore calls it while all three tasks are still held and checks that each recorded tid is in the result. Doing that before the tasks are released also avoids any question of an idle pool thread expiring before it is looked at. A thread that ends between the directory listing and the read of its comm file gives an empty name from ThreadName, so it is simply not counted.

I considered giving the test a QThreadPool of its own, which would make the limit private to the case. The global pool is the better choice here, because it is the one the existing case uses, with the comment that painting uses it, and the one the application's end has to deal with. I do not restore the thread limit after app.reset(): the global pool may itself be gone with the application, depending on the Qt version, and a higher limit does no harm to another case in any event.

The counter is global, so it has to start from zero in each case that reads it. Otherwise, naming the cases in another order on the command line would make the old case see 4 instead of 1. Both cases reset it on entry. The pool name also moves into one constant, so that the name check in the old case and the new listing cannot drift apart.

The cases should pin down three facts once the application is deleted: the number of threads that completed their slow exit, the absence of each recorded tid, and the absence of any thread bearing the pool's name. For the single thread the expected count is 1, and for the staggered threads it is 3. The opening comment should say "however many there were" as well, since that is now part of what the test demonstrates. Nothing in the application has to change for this, because the cases only ask for what its destructor already promises.

@@ -1,15 +1,19 @@
 // The end of the application object: once it has deleted the QApplication it made, none of Qt's pool
-// threads is left in the process, not even one that is slow on its way out. (A pool thread still leaving
-// when the process exits loses its per-thread clean-up, a leak at exit.) The file-type patterns' read has
-// stopped before the QApplication goes. The test makes and deletes the application itself, so its main
-// makes none.
+// threads is left in the process, however many there were and however slow each is on its way out. (A
+// pool thread still leaving when the process exits loses its per-thread clean-up, a leak at exit.) The
+// file-type patterns' read has stopped before the QApplication goes. The test makes and deletes the
+// application itself, so its main makes none.
 
+#include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,16 +28,25 @@
 // How long a pool thread is held on its way out: its pool loop is over by then, so deleting the
 // QApplication no longer waits for it.
 constexpr auto kSlowLeave = std::chrono::milliseconds(1500);
+// The same for several threads at once, one entry each: neither the first nor the last started is the
+// last to leave.
+constexpr std::array<std::chrono::milliseconds, 3> kStaggeredLeaves = {
+    std::chrono::milliseconds(700), kSlowLeave, std::chrono::milliseconds(100)};
 
-std::atomic<pid_t> g_poolThread{0};        // the pool thread that ran the task
-std::atomic<bool> g_poolThreadLeft{false}; // set as that thread's last step of its own
+constexpr const char* kPoolThreadName = "Thread (pooled)"; // Qt's name for a pool thread
 
-// Made on a pool thread; its destructor runs when that thread ends, after Qt has let the thread go.
+std::atomic<pid_t> g_poolThread{0};    // the pool thread that ran the single task
+std::atomic<int> g_poolThreadsLeft{0}; // counted up by each slow thread as its last step of its own
+
+// Made on a pool thread; its destructor runs when that thread ends, after Qt has let the thread go, and
+// holds the thread for the time given.
 struct SlowToLeave {
+    explicit SlowToLeave(std::chrono::milliseconds time) : hold(time) {}
     ~SlowToLeave() {
-        std::this_thread::sleep_for(kSlowLeave);
-        g_poolThreadLeft.store(true);
+        std::this_thread::sleep_for(hold);
+        g_poolThreadsLeft.fetch_add(1);
     }
+    const std::chrono::milliseconds hold;
 };
 
 bool ThreadExists(pid_t tid) { return QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(tid)); }
@@ -44,6 +57,16 @@
     return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
+// The ids of this process's threads that bear the name of Qt's pool threads.
+QStringList PoolThreads() {
+    QStringList found;
+    const QStringList tids = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        if (ThreadName(tid.toInt()) == QString(kPoolThreadName)) found << tid;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestGuiAppExit : public QObject {
@@ -51,6 +74,7 @@
 
 private slots:
     void poolThreadsHaveLeftOnceTheApplicationIsDeleted() {
+        g_poolThreadsLeft.store(0);
         char name[] = "test_gui_app_exit";
         char* argv[] = {name, nullptr};
         int argc = 1;
@@ -59,18 +83,59 @@
 
         // The pool painting uses; its thread records who it is and then goes back to the pool.
         QThreadPool::globalInstance()->start([] {
-            thread_local SlowToLeave slow;
+            thread_local SlowToLeave slow(kSlowLeave);
             (void)slow;
             g_poolThread.store(::gettid());
         });
         QTRY_VERIFY_WITH_TIMEOUT(g_poolThread.load() != 0, 120000);
         const pid_t tid = g_poolThread.load();
         QVERIFY(ThreadExists(tid));
-        QCOMPARE(ThreadName(tid), QStringLiteral("Thread (pooled)")); // the name the wait goes by
+        QCOMPARE(ThreadName(tid), QString(kPoolThreadName)); // the name the wait goes by
 
         app.reset();
-        QVERIFY(g_poolThreadLeft.load());
+        QCOMPARE(g_poolThreadsLeft.load(), 1);
         QVERIFY(!ThreadExists(tid));
+        QCOMPARE(PoolThreads(), QStringList());
+    }
+
+    // Several pool threads at once, each taking a different time on its way out: the application's end
+    // waits for the last of them, not for the first to go.
+    void severalPoolThreadsHaveAllLeftOnceTheApplicationIsDeleted() {
+        g_poolThreadsLeft.store(0);
+        const int count = int(kStaggeredLeaves.size());
+        // Used by the tasks, so made before the application, whose end waits for them.
+        std::array<pid_t, kStaggeredLeaves.size()> tids{};
+        QSemaphore recorded;
+        QSemaphore go;
+
+        char name[] = "test_gui_app_exit";
+        char* argv[] = {name, nullptr};
+        int argc = 1;
+        auto app = std::make_unique<fw::Application>(argc, argv);
+        QVERIFY(app->qApplication());
+
+        // Each task keeps its thread until all of them have one, so no thread runs two.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(std::max(pool->maxThreadCount(), count));
+        for (size_t i = 0; i < kStaggeredLeaves.size(); ++i) {
+            pool->start([&, i] {
+                thread_local SlowToLeave slow(kStaggeredLeaves[i]);
+                (void)slow;
+                tids[i] = ::gettid();
+                recorded.release();
+                go.acquire();
+            });
+        }
+        const bool allRan = recorded.tryAcquire(count, quarlin_test::kPatienceMs);
+        const QStringList held = allRan ? PoolThreads() : QStringList();
+        go.release(count); // whatever the verdict, no thread is left held
+        QVERIFY(allRan);
+        for (const pid_t tid : tids) QVERIFY(held.contains(QString::number(tid)));
+
+        app.reset();
+        QCOMPARE(g_poolThreadsLeft.load(), count);
+        for (const pid_t tid : tids) QVERIFY(!ThreadExists(tid));
+        QCOMPARE(PoolThreads(), QStringList());
     }
 
     // A run recording file types may leave the patterns' thread reading (it asks the toolkit's database):
